The tests for `CdsStringToOneRegisterAccessor` check the number-parsing rule almost entirely through Modbus reads. Pushes to a listener get a few isolated cases, and direct calls to `buildArrayFromString()` get none. If one of these paths started to parse, truncate, fail or swap bytes differently from a read, the suite could stay green while listeners received wrong registers.

Please cover pushes and direct conversion with the same literal and generated inputs as reads. Also pin down how parse errors, byte orders, listener changes and Modbus writes affect pushes. The existing checks must stay, and the encoder must not change.

A text can become a register in three ways. A Modbus read goes through `getData()`, a change in the store goes through `callbackCdsEvent()` to the listener, and a caller can pass a text straight to the public `buildArrayFromString()`. The header states one rule for the class: the register is the low 16 bits of `std::stoul(text)`. The tests should therefore hold all three paths to that rule.

At present the weight is on reads. The " 7x" case checks only `getData()`, the table of literals checks only `getData()` and `getStrValue()`, and the loop of 3000 generated numbers stores each text silently and then checks the same two functions. The push path has 65537 arriving as register 1 and "abc" throwing, which is thin next to the read coverage. None of these places calls `buildArrayFromString()`.

The three paths probably share one conversion inside the encoder, so I expect the new checks to pass as the program stands. That sharing is an implementation detail, though, and the tests should not depend on it. If someone later gave the push handler its own parse, for example through a number reader of `kq::CValue`, the present read tests would not notice.

The text "1e3" shows how real that difference is. `std::stoul` stops at the "e" and gives 1, while the documented number readers of `kq::CValue` accept the exponent and give 1000. The " 7x" test as it stands would pass even if pushes used the other reader. With a case that sends "1e3", "12.9", "0x1F" and "017" down all three paths, the expected registers are 1, 12, 0 and 17, and a push that used the other reader would fail on the first of them.

To keep the cases short I want a fixture helper, `pushed()`, that installs a recording listener, hands a value to `callbackCdsEvent()` and returns what was recorded. The existing `Pushes` recorder captures its own address, which is fine for a local in a test body but unsafe inside a helper: if the parse throws, the encoder keeps a listener that points at a dead object. Letting the listener share ownership of the record removes that risk, so the helper may leave its listener installed.

That choice has one consequence for the order of steps in a test. Once a listener is installed, a notifying store write of a text without digits may throw out of the store call itself. The loop over bad texts therefore stores each one with notification off, so that a failure can come only from the call being checked. Loops that store valid texts do not need this precaution.

Errors deserve the same treatment as values. The oversized-number test has a try block around `getData()` with a `FAIL()` for the case where nothing is thrown. Repeating that block for every path would bury the point, so a second helper, `errorText()`, returns the `what()` text of the expected exception type, or a fixed sentence when nothing is thrown. That sentence never equals "stoul", so the old failure condition is kept, and an exception of another type still escapes and fails the test.

With that helper, the 23-digit number must give `std::out_of_range` with the text "stoul" from both reads, from the direct call and from the push. The texts "abc", a single blank, "-" and "+x7" must give `std::invalid_argument` with the same text. The last two matter because a sign is legal in front of a number, but a sign with no digit directly after it is not a number.

A failed push also raises the question of what happens next. The present test stops once it has seen that nothing was recorded. I want it to continue with the text "17" on the same encoder and see register 17 arrive. This shows that one bad text does not silently disconnect the listener.

The listener contract says that a new listener replaces the old one and that an empty function removes it. One sequence of store writes can pin both: "3" and "70000" go to the first listener as 3 and 4464, "-2" goes only to the second as 65534, and "abc" after removal is accepted without an exception. Numbers held as numbers belong here too, because `kq::CValue` converts them to decimal text: 70000 must give 4464, 12.9 must give 12 and -1 must give 0xFFFF.

Writes also reach the push path, because the store notifies a client's write just as it notifies its own changes. The present write tests do not look at pushes. Two encoders on the same channel, with one of them writing 513, should both deliver exactly one array holding 513. The generated write loop can check the same for the writing encoder on each iteration, provided that the record is cleared each time.

The byte-order test sets only `ByteSwapped` and reads 258. In hexadecimal 258 is 0x0102, so an encoder that swapped bytes on a push would deliver 513, and the present test would still pass because it never pushes. I prefer to run all four values of `ByteOrder` through the read, the direct call, the push and a write of 772 that must be stored as "772". The `ByteSwapped` read check stays as one of the four.

For the literals I would rather add a second parameterised test over the same rows than extend the first, so that a failure tells whether the read or the other two paths diverged. The generated numbers can stay in one loop, since each assertion there names its own call. A further generated test should put blanks, a plus sign or zeros before the number and unparsed characters after it, and expect the register of the bare number. A leading minus must give 65536 minus that register, reduced to 16 bits, so 4464 becomes 61072.

I am leaving the disappearance of the channel while a listener is installed out of this work. The data accessor then delivers an invalid value, whose text is empty, and what the encoder should do with it is a separate question that still has to be checked. Everything else here follows from the header's rule, the store's notification contract and the checks that already exist. No library code has to change, and the headers already included declare all that the new cases need.

@@ -1,6 +1,8 @@
 // CdsStringToOneRegisterAccessor over a real channel accessor on the host
 // store: a decimal number held as text, in one register, parsed with
-// std::stoul, and written back as decimal text.
+// std::stoul, and written back as decimal text. The parsing rule is checked on
+// each route a text takes to a register: the Modbus read, the push to the
+// listener and a direct buildArrayFromString() call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,27 @@
     // encoder sees that write as a push, as PushEncodesTheNewTextForTheListener relies on.
     void store(std::string const& text) { world.store.setChannelValue(channel, kq::CValue(text)); }
     kq::CValue stored() const { return world.store.channelValue(channel); }
+    // pushed() replaces the encoder's listener with a recorder, hands the value to the push handler
+    // and returns every array recorded. The listener shares ownership of the record, so it may stay
+    // installed after this function has returned or thrown.
+    static std::vector<Registers> pushed(CdsStringToOneRegisterAccessor& subject,
+                                         kq::CValue const& value) {
+        auto const received = std::make_shared<std::vector<Registers>>();
+        subject.setCallback([received](Registers const& array) { received->push_back(array); });
+        subject.callbackCdsEvent(value);
+        return *received;
+    }
+    // errorText() runs one parse and returns the what() text of the Error it throws. An exception
+    // of another type passes through and fails the test.
+    template <typename Error, typename Parse>
+    static std::string errorText(Parse parse) {
+        try {
+            parse();
+        } catch (Error const& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    }
 };
 
 // ---- Reads ----------------------------------------------------------------------
@@ -58,6 +81,27 @@
     // " 7x" parses as 7 and the trailing "x" is ignored without an error.
     store(" 7x");
     EXPECT_EQ(subject->getData(), Registers{7});
+    EXPECT_EQ(subject->buildArrayFromString(" 7x"), Registers{7});
+    EXPECT_EQ(pushed(*subject, " 7x"), std::vector<Registers>{{7}});
+}
+
+TEST_F(CdsStringToOneRegisterAccessorTest, OtherNotationsAreReadAsPlainDecimalOnEachRoute) {
+    auto const subject = encoder();
+    // The parse is std::stoul in base 10, not the number reader of kq::CValue, which would read
+    // "1e3" as 1000. A hexadecimal prefix ends the number after its zero, and a leading zero does
+    // not make it octal.
+    struct Row {
+        char const* text;
+        std::uint16_t reg;
+    };
+    Row const rows[] = {{"1e3", 1}, {"12.9", 12}, {"0x1F", 0}, {"017", 17}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        store(row.text);
+        EXPECT_EQ(subject->getData(), Registers{row.reg});
+        EXPECT_EQ(subject->buildArrayFromString(row.text), Registers{row.reg});
+        EXPECT_EQ(pushed(*subject, row.text), std::vector<Registers>{{row.reg}});
+    }
 }
 
 TEST_F(CdsStringToOneRegisterAccessorTest, MinusOneReadsAsAllOnesAndShows65535) {
@@ -104,12 +148,26 @@
     auto const subject = encoder();
     // Twenty-three digits exceed even a 64-bit unsigned long, so std::stoul reports out_of_range
     // instead of returning a wrapped or truncated number.
-    store("99999999999999999999999");
-    try {
-        subject->getData();
-        FAIL() << "a number beyond unsigned long parsed";
-    } catch (std::out_of_range const& error) {
-        EXPECT_EQ(std::string(error.what()), "stoul");
+    std::string const text = "99999999999999999999999";
+    store(text);
+    EXPECT_EQ(errorText<std::out_of_range>([&] { subject->getData(); }), "stoul");
+    EXPECT_EQ(errorText<std::out_of_range>([&] { subject->getStrValue(); }), "stoul");
+    EXPECT_EQ(errorText<std::out_of_range>([&] { subject->buildArrayFromString(text); }), "stoul");
+    EXPECT_EQ(errorText<std::out_of_range>([&] { pushed(*subject, text); }), "stoul");
+}
+
+TEST_F(CdsStringToOneRegisterAccessorTest, TextWithoutDigitsNamesStoulOnEachRoute) {
+    using Error = std::invalid_argument;
+    auto const subject = encoder();
+    // A sign is allowed before a number, but a sign with no digit after it is no number.
+    for (char const* const text : {"abc", " ", "-", "+x7"}) {
+        SCOPED_TRACE(text);
+        // Stored silently: pushed() leaves its listener installed, and a notifying write would
+        // parse the text before the calls under test do.
+        world.store.setChannelValue(channel, kq::CValue(text), false);
+        EXPECT_EQ(errorText<Error>([&] { subject->getData(); }), "stoul");
+        EXPECT_EQ(errorText<Error>([&] { subject->buildArrayFromString(text); }), "stoul");
+        EXPECT_EQ(errorText<Error>([&] { pushed(*subject, text); }), "stoul");
     }
 }
 
@@ -121,6 +179,9 @@
     // and the listener is never called, so nothing is recorded.
     EXPECT_THROW(subject->callbackCdsEvent(kq::CValue("abc")), std::invalid_argument);
     EXPECT_TRUE(pushes.received.empty());
+    // The failed push leaves the listener installed, so the next text with digits reaches it.
+    subject->callbackCdsEvent(kq::CValue("17"));
+    EXPECT_EQ(pushes.received, std::vector<Registers>{{17}});
 }
 
 TEST_F(CdsStringToOneRegisterAccessorTest, PushWithoutListenerDoesNotParse) {
@@ -140,6 +201,36 @@
     EXPECT_EQ(pushes.received, std::vector<Registers>{{1}});
 }
 
+TEST_F(CdsStringToOneRegisterAccessorTest, StoreWriteReachesOnlyTheListenerInstalledAtThatTime) {
+    auto const subject = encoder();
+    encoder_test::Pushes<std::uint16_t> first;
+    encoder_test::Pushes<std::uint16_t> second;
+    subject->setCallback(first.listener());
+    store("3");
+    store("70000");
+    subject->setCallback(second.listener());
+    store("-2");
+    // An empty function removes the listener. The handler then returns before parsing, so even a
+    // text without digits can be stored without an exception.
+    subject->setCallback({});
+    EXPECT_NO_THROW(store("abc"));
+
+    std::vector<Registers> const beforeTheReplacement{{3}, {4464}};
+    EXPECT_EQ(first.received, beforeTheReplacement);
+    EXPECT_EQ(second.received, std::vector<Registers>{{65534}});
+}
+
+TEST_F(CdsStringToOneRegisterAccessorTest, ValueHeldAsANumberIsParsedFromItsDecimalText) {
+    auto const subject = encoder();
+    // kq::CValue gives a number as decimal text, and that text follows the same rule: 12.9 becomes
+    // "12.9", which stops at the point, and -1 becomes "-1", which wraps.
+    world.store.setChannelValue(channel, kq::CValue(70000));
+    EXPECT_EQ(subject->getData(), Registers{4464});
+    EXPECT_EQ(pushed(*subject, kq::CValue(70000)), std::vector<Registers>{{4464}});
+    EXPECT_EQ(pushed(*subject, kq::CValue(12.9)), std::vector<Registers>{{12}});
+    EXPECT_EQ(pushed(*subject, kq::CValue(-1)), std::vector<Registers>{{0xFFFF}});
+}
+
 TEST_F(CdsStringToOneRegisterAccessorTest, ReportsLowerCaseUint16AndOneRegister) {
     auto const subject = encoder();
     // The representation is spelled "Uint16" with a lower-case i. The uint32 one-register encoder
@@ -165,6 +256,21 @@
     EXPECT_EQ(stored(), kq::CValue("12"));
 }
 
+TEST_F(CdsStringToOneRegisterAccessorTest, WriteIsPushedToBothEncodersOfTheChannel) {
+    auto const writer = encoder();
+    auto const other = encoder();
+    encoder_test::Pushes<std::uint16_t> atWriter;
+    encoder_test::Pushes<std::uint16_t> atOther;
+    writer->setCallback(atWriter.listener());
+    other->setCallback(atOther.listener());
+    // The store notifies a client's write like a change of its own, so the encoder that made the
+    // write hears it too. The ignored second register does not show up in the push.
+    writer->setData({513, 9});
+    EXPECT_EQ(atWriter.received, std::vector<Registers>{{513}});
+    EXPECT_EQ(atOther.received, std::vector<Registers>{{513}});
+    EXPECT_EQ(other->getData(), Registers{513});
+}
+
 TEST_F(CdsStringToOneRegisterAccessorTest, EmptyWriteOnAnAvailableValueThrowsOutOfRange) {
     auto const subject = encoder();
     // With the item available, an empty register list throws out_of_range, and this happens before
@@ -175,11 +281,19 @@
 
 TEST_F(CdsStringToOneRegisterAccessorTest, ByteOrderIsIgnored) {
     auto const subject = encoder();
-    store("258");
-    // 258 is 0x0102, and it still reads as 258 after ByteSwapped is set: a single register is
-    // never byte-swapped by this encoder.
-    subject->setByteOrder(modbus::ByteOrder::ByteSwapped);
-    EXPECT_EQ(subject->getData(), Registers{258});
+    // 258 is 0x0102 and would turn into 513 if its bytes were exchanged. A single register is never
+    // byte-swapped by this encoder, whichever order is set and whichever way the value travels.
+    for (auto const order : {modbus::ByteOrder::Standard, modbus::ByteOrder::WordSwapped,
+                             modbus::ByteOrder::ByteSwapped, modbus::ByteOrder::WordByteSwapped}) {
+        SCOPED_TRACE("byte order " + std::to_string(static_cast<int>(order)));
+        store("258");
+        subject->setByteOrder(order);
+        EXPECT_EQ(subject->getData(), Registers{258});
+        EXPECT_EQ(subject->buildArrayFromString("258"), Registers{258});
+        EXPECT_EQ(pushed(*subject, "258"), std::vector<Registers>{{258}});
+        subject->setData({772});
+        EXPECT_EQ(stored(), kq::CValue("772"));
+    }
 }
 
 // ---- Availability, failures, ownership ------------------------------------------
@@ -244,6 +358,13 @@
     EXPECT_EQ(subject->getStrValue(), GetParam().shown);
 }
 
+// The same rows on the two routes that do not read the store.
+TEST_P(CdsStringToOneRegisterAccessorReadTable, PushAndDirectConversionMatchTheLiterals) {
+    auto const subject = encoder();
+    EXPECT_EQ(subject->buildArrayFromString(GetParam().text), Registers{GetParam().reg});
+    EXPECT_EQ(pushed(*subject, GetParam().text), std::vector<Registers>{{GetParam().reg}});
+}
+
 // The name lambda turns each row's name field into the test's name, so a failing row is reported
 // by that name.
 INSTANTIATE_TEST_SUITE_P(Literals, CdsStringToOneRegisterAccessorReadTable,
@@ -267,6 +388,33 @@
         auto const expected = static_cast<std::uint16_t>(number % 65536u);
         ASSERT_EQ(subject->getData(), Registers{expected}) << number;
         ASSERT_EQ(subject->getStrValue(), std::to_string(expected));
+        std::string const text = std::to_string(number);
+        ASSERT_EQ(subject->buildArrayFromString(text), Registers{expected}) << text;
+        ASSERT_EQ(pushed(*subject, text), std::vector<Registers>{{expected}}) << text;
+    }
+}
+
+// What std::stoul skips before a number or leaves unread after it does not change the register. A
+// minus sign gives the two's complement of the register.
+TEST_F(CdsStringToOneRegisterAccessorTest, GeneratedNumbersKeepTheirRegisterInsideOtherText) {
+    std::mt19937 random(557u);
+    std::uniform_int_distribution<std::uint32_t> numbers(0,
+                                                         std::numeric_limits<std::uint32_t>::max());
+    // Six prefixes and seven suffixes: the sizes share no factor, so the loop meets every pair.
+    std::vector<std::string> const before = {"", " ", "\t\n", "+", "000", "  +00"};
+    std::vector<std::string> const after = {"", " ", "x", ".9", "e3", "-1", ",5"};
+    auto const subject = encoder();
+    for (unsigned i = 0; i < 3000u; ++i) {
+        std::uint32_t const number = numbers(random) >> (i % 32u);
+        std::string const tail = std::to_string(number) + after[i % after.size()];
+        std::string const text = before[i % before.size()] + tail;
+        auto const expected = static_cast<std::uint16_t>(number % 65536u);
+        auto const negated = static_cast<std::uint16_t>(65536u - number % 65536u);
+        world.store.setChannelValue(channel, kq::CValue(text), false);
+        ASSERT_EQ(subject->getData(), Registers{expected}) << text;
+        ASSERT_EQ(pushed(*subject, text), std::vector<Registers>{{expected}}) << text;
+        ASSERT_EQ(subject->buildArrayFromString("-" + tail), Registers{negated}) << tail;
+        ASSERT_EQ(pushed(*subject, "-" + tail), std::vector<Registers>{{negated}}) << tail;
     }
 }
 
@@ -276,10 +424,15 @@
     std::mt19937 random(556u);
     std::uniform_int_distribution<int> registers(0, 65535);
     auto const subject = encoder();
+    encoder_test::Pushes<std::uint16_t> pushes;
+    subject->setCallback(pushes.listener());
     for (int i = 0; i < 3000; ++i) {
         auto const reg = static_cast<std::uint16_t>(registers(random));
+        // Cleared for each write, so the check below sees exactly the push of this one.
+        pushes.received.clear();
         subject->setData({reg});
         ASSERT_EQ(stored(), kq::CValue(std::to_string(reg)));
+        ASSERT_EQ(pushes.received, std::vector<Registers>{{reg}});
         ASSERT_EQ(subject->getData(), Registers{reg});
     }
 }
